The TLS echo server in the secure WebSocket tests can only be destroyed once its client has left. While a connection is open, the server thread sits in a blocking call that stopping the io_context does not interrupt, so the destructor waits in join() for as long as the client stays. A test therefore cannot take the server away from a connected client, and a mistake in teardown order hangs the run instead of failing. The server should shut down promptly with a client still connected, and a test should cover an open wss socket losing its server.

The weakness is in how TlsEchoServer ends. Its destructor calls io_.stop() and then thread_.join(), and the comment above it admits that stop() cannot break into a running handler. The accept handler calls serve(), which performs the TLS handshake, the upgrade and the echo loop with blocking calls on the server's thread. As long as serve() has not returned, io_.run() has not returned either, and join() waits.

io_context::stop() only tells run() not to dispatch any further handlers. It does nothing to a handler that is already executing. Here the whole life of a connection is one handler, so stopping has no effect until that handler finishes by itself. It finishes only when one of the blocking calls reports an error, and in practice that means the client has to close or drop the connection.

Take a client that has completed the upgrade and then stays connected without sending. Under the present code the server thread is inside ws.read(buffer, ec). If the server is destroyed at that point, stop() returns at once, join() blocks, and ec is never set because nothing arrives. The destructor has no time limit, so the test process simply stops making progress. A client that stalls during the handshake or before its upgrade request causes the same wait in handshake() or accept().

A test that holds its client in a local variable releases it before the fixture's members are destroyed, so that order probably keeps the problem out of sight today. It still rules out a useful scenario, namely a server that disappears under an open socket. The WebSocketClient contract says that exactly one of didFail and didClose ends a socket's events, and losing the server over TLS is a good occasion to check that.

I considered keeping the blocking loop and having the destructor shut the socket down from the test's thread. That would require serve() to publish its socket, a lock around it, and care for the moment when the connection is accepted but not yet published. It would also touch a socket object from two threads, which Asio does not promise to be safe. A read timeout would be simpler, but it would swap an endless wait for an arbitrary delay and could cut off a slow but healthy test.

The better fit is to make each step asynchronous. The accept is already queued with async_accept, so the server already runs on the io_context model and only serve() departs from it. With the handshake, the upgrade, the read and the write all started as asynchronous operations, the server thread is waiting inside run() between steps, and that is precisely where stop() takes effect. Neither a lock nor a timeout is needed.

The state that serve() keeps on its stack, the stream and the buffer, then has to outlive each call. I put both into a small EchoSession class derived from std::enable_shared_from_this, and each completion handler captures a shared pointer to the session. When a step fails, its handler starts nothing further, the last shared pointer goes away and the socket closes with it. That matches the present behaviour, where the stream is destroyed as soon as serve() returns.

The error path stays equally short. Today a single ec runs through the handshake, the accept and the loop, so a client that rejects the certificate never reaches the echo. In the session, each handler goes on only if its ec is clear. A failed handshake therefore means upgrade() is not called, and a failed upgrade means no read is started.

Echoing must give the same bytes as before. If the client sends "a" and then "b", the present loop reads "a", writes it, consumes the buffer, and then reads and writes "b". In the session, the write handler consumes the buffer before it starts the next read, so the second echo is again "b" and not "ab". The consume has to sit in that handler and not directly after async_write, because the buffer's memory must remain valid until the write completes. The text flag is still copied from got_text() ahead of each write.

Destruction order deserves some care. After join() no handler runs any more, but the pending read still owns the session. The io_context is the first member, so it is destroyed last, and its destructor discards the pending handlers. That releases the session and closes the connection. By then tls_ is already gone, which is fine, because the OpenSSL SSL object inside the stream holds its own reference to the SSL_CTX. I record the reason for the member order next to io_, since the closing of the connection now depends on it.

A stop that arrives before the client has been accepted is handled too. The async_accept handler is merely pending in that case, run() returns, and the handler is discarded together with the context. A stop between two steps behaves the same way: the completed operation's handler is not dispatched, and no further step starts.

The fixture needs one adjustment. Its server is a plain member, so a test cannot destroy it before the test body ends. Holding it in a std::unique_ptr lets a test reset it halfway through, and url() then reads the port through the pointer. The certificate remains declared before the server, because the server's constructor takes the certificate and key from it.

The new test opens a trusted wss socket to 127.0.0.1, destroys the server while that socket is open, and then waits for the socket to end. With the blocking server this would hang, so the reset runs through std::async and the test waits on the future for at most kSettleLimit, which is 60 seconds. The future is declared before the Outcome. If the wait runs out, the client is therefore destroyed first, which frees a stuck server, and only then does the future's destructor join. A regression shows up as a failed assertion instead of a frozen run.

After the server has gone, the test expects ended() to become true and endings() to be 1. I deliberately do not pin which of the two endings arrives or its error code. The connection drops without a close frame, so a failure is the likely report, but what the client's header states outright is the single ending. That count is enough to catch a client that misses the loss or reports it twice.

@@ -16,6 +16,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -30,7 +33,49 @@
 using testing::waitOnMainQueue;
 using Kind = testing::WebSocketEvent::Kind;
 
-// Serves one connection: TLS, upgrade, then echoes until the client leaves.
+// One connection of the server below. Every step is asynchronous, so the server's thread never
+// blocks outside run(). Each handler holds the session: it lives until a step fails or the
+// io_context drops the pending handler, and the connection closes with it.
+class EchoSession : public std::enable_shared_from_this<EchoSession> {
+ public:
+  EchoSession(tcp::socket socket, asio::ssl::context& tls) : ws_(std::move(socket), tls) {}
+
+  // A client that rejects the certificate fails the handshake, which ends the session.
+  void start() {
+    ws_.next_layer().async_handshake(asio::ssl::stream_base::server,
+                                     [self = shared_from_this()](beast::error_code ec) {
+                                       if (!ec) self->upgrade();
+                                     });
+  }
+
+ private:
+  void upgrade() {
+    ws_.async_accept([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->readNext();
+    });
+  }
+  void readNext() {
+    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->echo();
+    });
+  }
+  void echo() {
+    ws_.text(ws_.got_text());
+    ws_.async_write(buffer_.data(), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      // A read appends to the buffer; without this, "a" followed by "b" would be echoed as "a"
+      // and then "ab". Not before the write is done, which still uses the bytes.
+      self->buffer_.consume(self->buffer_.size());
+      self->readNext();
+    });
+  }
+
+  beast::websocket::stream<beast::ssl_stream<tcp::socket>> ws_;
+  beast::flat_buffer buffer_;
+};
+
+// Serves one connection: TLS, upgrade, then echoes until the client leaves or the server is
+// destroyed.
 class TlsEchoServer {
  public:
   // Binds, listens and queues the accept before the thread starts, so boundPort() is valid as soon
@@ -47,12 +92,11 @@
     // Queued before run(), which would return at once with nothing to do. No second accept
     // follows, so later connections are not served.
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (!ec) serve(std::move(socket));
+      if (!ec) std::make_shared<EchoSession>(std::move(socket), tls_)->start();
     });
     thread_ = std::thread([this] { io_.run(); });
   }
-  // stop() cannot break into a running handler: while serve() sits in a blocking read, join()
-  // waits until that connection ends.
+  // No handler blocks, so run() returns soon after stop() even while a client stays connected.
   ~TlsEchoServer() {
     io_.stop();
     thread_.join();
@@ -61,26 +105,8 @@
   uint16_t boundPort() const { return acceptor_.local_endpoint().port(); }
 
  private:
-  // Runs on the server's thread with blocking calls. One error code carries through handshake,
-  // upgrade and echo, so a client that rejects the certificate skips straight past the loop.
-  void serve(tcp::socket socket) {
-    beast::websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), tls_);
-    beast::error_code ec;
-    ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
-    if (!ec) ws.accept(ec);
-    beast::flat_buffer buffer;
-    while (!ec) {
-      ws.read(buffer, ec);
-      if (!ec) {
-        ws.text(ws.got_text());
-        ws.write(buffer.data(), ec);
-        // read() appends to the buffer; without this, "a" followed by "b" would be echoed as "a"
-        // and then "ab".
-        buffer.consume(buffer.size());
-      }
-    }
-  }
-
+  // Declared first, so destroyed last: that drops the pending handler of an open session, which
+  // closes its connection.
   asio::io_context io_;
   asio::ssl::context tls_;
   // Built from io_, so it must stay declared after it.
@@ -107,12 +133,13 @@
 class WebSocketSecureTest : public ::testing::Test {
  protected:
   std::string url(const std::string& host) const {
-    return "wss://" + host + ":" + std::to_string(server.boundPort()) + "/webSocket";
+    return "wss://" + host + ":" + std::to_string(server->boundPort()) + "/webSocket";
   }
 
   // Declared before the server, whose constructor reads the certificate and key from it.
   SelfSignedCertificate certificate;
-  TlsEchoServer server{certificate};
+  // A pointer, so that a test can destroy the server while its client is still there.
+  std::unique_ptr<TlsEchoServer> server = std::make_unique<TlsEchoServer>(certificate);
 };
 
 TEST_F(WebSocketSecureTest, ATrustedCertificateOpensAndCarriesText) {
@@ -157,5 +184,23 @@
       << outcome.listener->first(Kind::Fail)->text;
 }
 
+TEST_F(WebSocketSecureTest, AServerThatGoesAwayEndsAnOpenSocketOnce) {
+  // Declared before the client: should the server wait for the client to leave, the client is
+  // destroyed first and the future's destructor can finish.
+  std::future<void> stopped;
+  Outcome outcome;
+  {
+    TrustedForTheTest trusted(certificate.pem());
+    outcome = openAndWait(url("127.0.0.1"));
+  }
+  auto& listener = outcome.listener;
+  ASSERT_TRUE(listener->has(Kind::Open));
+  // On another thread, so that a server that does not stop fails the test instead of hanging it.
+  stopped = std::async(std::launch::async, [this] { server.reset(); });
+  ASSERT_TRUE(stopped.wait_for(test_support::kSettleLimit) == std::future_status::ready);
+  ASSERT_TRUE(waitOnMainQueue([&] { return listener->ended(); }));
+  EXPECT_EQ(listener->endings(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
